Simplify the metadata readers and the picture conversion without changing their results. Today `readMetadataFlag` looks a double up twice, spells out the same assignment for each number type, and repeats the lookup that `readFiniteMetadataDouble` already has. In the picture conversion, the output width and height travel as two loose integers through several helpers, where they are easy to swap, and the size of a colour plane is worked out in two places. Each lookup and each size rule should be stated once. Return values, images and the handling of untouched `out` arguments must stay the same.

The two metadata readers share a shape that is written out twice. Both call `metadata.find(key)`, both compare the result with `metadata.end()`, and both then ask for one alternative by index. `readMetadataFlag` goes further and hands doubles to `readFiniteMetadataDouble`, which starts again from the key. A comment there even says that the double path looks the key up a second time. The cost of one more hash lookup is small, but the structure is misleading, because a reader has to check that the second lookup cannot disagree with the first.

The same function also repeats how a flag is made. For a 32-bit integer, a 64-bit integer and a double it compares with zero, stores the answer in `out` and returns true. These are three copies of one rule, and the double copy needs a local `number` only because it goes through the public reader. Accepting another numeric alternative would mean a fourth copy.

The picture half has a different repetition of the same kind. `buildBgrFromOptrixTensor` computes `out_width` and `out_height` and passes them as adjacent `int` parameters to `wholePicture`, `isReadable` and `interleaveBgr`. The compiler accepts them in either order. Swapped at `isReadable`, they would refuse a good batch that is not square. Swapped at `interleaveBgr`, they would produce an image with the wrong shape and the same number of pixels, so no size check would notice. The calls are correct today, but the signatures do nothing to keep them so.

The plane size is also derived twice. `interleaveBgr` multiplies width by height to find where green and blue start, and `buildBgrFromOptrixTensor` multiplies channels, height and width to size the host buffer. Those two products have to agree, or the interleaving reads outside the buffer, yet nothing in the code ties them together.

For the metadata I separate finding a value from interpreting it. `findValue` returns a pointer to the stored value, or null when the key is missing, and `finiteDouble` returns a pointer to the double only when that alternative is held and finite. `std::get_if` accepts a null variant pointer and returns null for it, so a missing key and a wrong alternative end in the same place without an extra check. The pointers refer into the metadata that the caller passes by const reference and are used only within the call, so no lifetime question arises.

`assignFlag` then holds the rule for turning a number into a flag. It returns whether there was a number, not whether the flag is set, and that distinction is essential because `readMetadataFlag` chains three calls with `||`. A stored integer 0 must give true with `out` set to false. If the helper returned the flag itself, a zero would fall through the chain and be reported as unreadable. A variant holds one alternative at a time, so at most one of the three calls can write to `out`.

I considered `std::visit`, which would remove the indices from the flag reader. It would need a branch for the empty alternative and one for strings, and it would hide the deliberate choice of which alternatives count. Keeping `std::get_if` with `kInt32`, `kInt64` and `kDouble` leaves that choice readable. Returning `std::optional<double>` from the helper would also work, but pointers match what `std::get_if` already gives and let one template serve all three numeric types.

For the size I use `cv::Size`, since the function already returns a `cv::Mat`, and a struct of our own would add a type for two integers. Its `area()` looks tempting for the plane count, but it returns an `int`, while the present products are computed in `std::size_t`. `planeFloats` therefore casts both sides before multiplying, as the code does now. `cut_affine_batch` still takes two integers, because that signature belongs to the adapter, so the size is unpacked exactly once, at that call.

Take metadata with the double 0.5 under a key, read as a flag. At present both integer checks fail, the key is looked up again, the value is found finite, and `out` becomes true. With the helpers, a single `findValue` gives the value, two `assignFlag` calls see null, and the third compares 0.5 with zero and sets `out` to true. With a NaN instead, the present code returns false from the nested reader without touching `out`. The new code gets null from `finiteDouble` and also returns false, with `out` untouched.

Take a request for 7 by 8 pixels. The sides become 6 and 8, so one plane holds 48 floats. The present code allocates 144 floats for the three planes, copies 576 bytes, and reads the first blue value at index 96. The new code reaches the same numbers, but the 48 comes from `planeFloats` in both places. The row loop still runs 8 times and the column loop 6 times, so the image keeps its shape and its channel order.

Nothing outside has to change. The three public functions keep their signatures, and the plug-in's callers, which read four angles as doubles, read the follow-me command as a flag and convert a picture, get what they get today. The order of the device work also stays: the crop is cut, the batch is checked, the copy is made, and only then are the planes interleaved. The record in `owner` still lives until the function returns, so it outlasts the copy.

A test for the flag should cover zero and non-zero values for each numeric alternative, with `out` starting at the opposite value so that a missing assignment shows. It should also check that a missing key, a string, an empty value and a non-finite double leave `out` alone, starting once from true and once from false. For the picture, a size that is not square is the useful case, with different values along rows and columns, because a square picture cannot reveal a swapped width and height. An odd side is worth including too, since it exercises the size after it has been made even.

@@ -26,6 +26,7 @@
 
 namespace atom = ostrel_tracker::tracking_runtime::tracker::atom;
 using Metadata = optrix::OptrixPicture::BaseMetadata;
+using MetadataValue = optrix::OptrixPicture::MetadataValue;
 
 // The alternatives of a metadata value that are read, by their index.
 constexpr std::size_t kInt32 = 1;
@@ -35,18 +36,44 @@
 // Three planes of floats on the device, and three bytes per pixel in the output row.
 constexpr int kChannels = 3;
 
+// The value under the key, or null when the key is missing.
+const MetadataValue* findValue(const Metadata& metadata, const std::string& key) {
+  const auto entry = metadata.find(key);
+  return entry == metadata.end() ? nullptr : &entry->second;
+}
+
+// The double that the value holds. Null for a null value, another alternative, a NaN or an infinity.
+const double* finiteDouble(const MetadataValue* value) {
+  const double* number = std::get_if<kDouble>(value);
+  return number != nullptr && std::isfinite(*number) ? number : nullptr;
+}
+
+// Returns whether there is a number, not the flag: a zero sets `out` to false and returns true. A null
+// number leaves `out` unchanged.
+template <typename Number>
+bool assignFlag(const Number* number, bool& out) {
+  if (number == nullptr) return false;
+  out = *number != Number{};
+  return true;
+}
+
 // Clears the lowest bit, then raises the result to 2: 7 gives 6, 8 stays 8, and 1 gives 0 and then
 // 2.
 int evenSide(int side) {
   return std::max(side & ~1, 2);
 }
 
+// Floats in one plane of that size, multiplied as std::size_t because `cv::Size::area` is an int.
+std::size_t planeFloats(const cv::Size& size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
 // The crop that lays the whole picture over the output, pixel centres on pixel centres.
-optrix::AffineCrop wholePicture(const optrix::OptrixPicture& picture, int out_width, int out_height) {
+optrix::AffineCrop wholePicture(const optrix::OptrixPicture& picture, const cv::Size& out_size) {
   // Source pixels per output pixel. Shrinking 1920 to 960 gives 2.0 and an offset of 2.0 * 0.5 -
   // 0.5 = 0.5, so output pixel 0 samples at 0.5, between source pixels 0 and 1.
-  const float scale_x = static_cast<float>(picture.width()) / static_cast<float>(out_width);
-  const float scale_y = static_cast<float>(picture.height()) / static_cast<float>(out_height);
+  const float scale_x = static_cast<float>(picture.width()) / static_cast<float>(out_size.width);
+  const float scale_y = static_cast<float>(picture.height()) / static_cast<float>(out_size.height);
   return atom::make_affine_crop(scale_x * 0.5F - 0.5F, scale_y * 0.5F - 0.5F, scale_x, scale_y);
 }
 
@@ -60,9 +87,9 @@
 // The copy below reads exactly 3 * width * height floats, so anything other than one cut image of
 // that shape is refused. When there is a ready event, this blocks until it completes, and a failed
 // wait counts as unreadable.
-bool isReadable(const atom::TrtInputBatch& batch, bool cut, int width, int height) {
+bool isReadable(const atom::TrtInputBatch& batch, bool cut, const cv::Size& size) {
   const bool as_asked = batch.data != nullptr && cut && batch.count == 1 && batch.channels == kChannels &&
-                        batch.width == width && batch.height == height;
+                        batch.width == size.width && batch.height == size.height;
   if (!as_asked) return false;
   return batch.ready_event == nullptr || succeeded(cudaEventSynchronize(batch.ready_event));
 }
@@ -73,15 +100,15 @@
 }
 
 // Planes red, green, blue into pixels blue, green, red.
-cv::Mat interleaveBgr(const std::vector<float>& planes, int width, int height) {
-  cv::Mat image(height, width, CV_8UC3);
+cv::Mat interleaveBgr(const std::vector<float>& planes, const cv::Size& size) {
+  cv::Mat image(size, CV_8UC3);
   // The planes lie one after another, red, green, blue, each holding width * height floats in row
   // order. One running index serves all three, and blue comes from the third plane.
-  const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t plane = planeFloats(size);
   std::size_t pixel = 0;
-  for (int row = 0; row < height; ++row) {
+  for (int row = 0; row < size.height; ++row) {
     std::uint8_t* out = image.ptr<std::uint8_t>(row);
-    for (int column = 0; column < width; ++column, ++pixel, out += kChannels) {
+    for (int column = 0; column < size.width; ++column, ++pixel, out += kChannels) {
       out[0] = toByte(planes[2 * plane + pixel]);
       out[1] = toByte(planes[plane + pixel]);
       out[2] = toByte(planes[pixel]);
@@ -95,54 +122,39 @@
 // Only the double alternative is read, so an integer under the key is rejected. On any false
 // return `out` is left unchanged.
 bool readFiniteMetadataDouble(const Metadata& metadata, const std::string& key, double& out) {
-  const auto entry = metadata.find(key);
-  if (entry == metadata.end()) return false;
-  const double* value = std::get_if<kDouble>(&entry->second);
-  if (value == nullptr || !std::isfinite(*value)) return false;
-  out = *value;
+  const double* number = finiteDouble(findValue(metadata, key));
+  if (number == nullptr) return false;
+  out = *number;
   return true;
 }
 
 bool readMetadataFlag(const Metadata& metadata, const std::string& key, bool& out) {
-  const auto entry = metadata.find(key);
-  if (entry == metadata.end()) return false;
-  if (const auto* small = std::get_if<kInt32>(&entry->second)) {
-    out = *small != 0;
-    return true;
-  }
-  if (const auto* large = std::get_if<kInt64>(&entry->second)) {
-    out = *large != 0;
-    return true;
-  }
-  // The double path looks the key up a second time. Any other alternative, or a non-finite double,
-  // returns false with `out` unchanged.
-  double number = 0.0;
-  if (!readFiniteMetadataDouble(metadata, key, number)) return false;
-  out = number != 0.0;
-  return true;
+  const MetadataValue* value = findValue(metadata, key);
+  // At most one of the three holds a number. A missing key, any other alternative, or a non-finite
+  // double returns false with `out` unchanged.
+  return assignFlag(std::get_if<kInt32>(value), out) || assignFlag(std::get_if<kInt64>(value), out) ||
+         assignFlag(finiteDouble(value), out);
 }
 
 cv::Mat buildBgrFromOptrixTensor(const std::shared_ptr<optrix::OptrixPicture>& picture, int width,
                                  int height) {
   // Rejected before any device work is done.
   if (!picture || width <= 0 || height <= 0) return {};
-  const int out_width = evenSide(width);
-  const int out_height = evenSide(height);
+  const cv::Size out_size(evenSide(width), evenSide(height));
 
   bool cut = false;
   // `owner` stays in scope through the copy that reads `batch.data`. `cut` must come back true for
   // the batch to be used.
   const optrix::TensorBatch owner = atom::cut_affine_batch(
-      *picture, {wholePicture(*picture, out_width, out_height)}, out_width, out_height, &cut);
+      *picture, {wholePicture(*picture, out_size)}, out_size.width, out_size.height, &cut);
   const atom::TrtInputBatch batch = atom::trt_input_batch(owner);
-  if (!isReadable(batch, cut, out_width, out_height)) return {};
+  if (!isReadable(batch, cut, out_size)) return {};
 
-  std::vector<float> planes(static_cast<std::size_t>(kChannels) * static_cast<std::size_t>(out_height) *
-                            static_cast<std::size_t>(out_width));
+  std::vector<float> planes(static_cast<std::size_t>(kChannels) * planeFloats(out_size));
   const std::size_t bytes = planes.size() * sizeof(float);
   // `cudaMemcpy` to pageable host memory returns only once the bytes are on the host.
   if (!succeeded(cudaMemcpy(planes.data(), batch.data, bytes, cudaMemcpyDeviceToHost))) return {};
-  return interleaveBgr(planes, out_width, out_height);
+  return interleaveBgr(planes, out_size);
 }
 
 }  // namespace ostrel_algo_internal
